When reading a compressedFontData statement back in the tests fails, the result is a bare nullopt. A missing statement, a missing closing quote, bad Base64, a broken zlib stream, a record that runs out of bytes and one with bytes left over all look the same, so whoever sees the failing test has to step through the reader to find out which it was. Each of these rejections should print one line on standard error giving the reason, with the sizes or offsets needed to locate it. Results must stay the same, and successful reads should print nothing.

The compressed route can fail in several unrelated ways, and today they all end in the same value. recordBytes returns std::nullopt when the start of the statement is not found, when the closing quote and semicolon are not found, and when decode_base64 rejects the text. It also passes on whatever inflate_payload returns, so a bad zlib stream becomes a fourth nullopt. parseFontRecord then folds two opposite faults, too few bytes and too many, into one condition.

The facts that would tell these cases apart exist at the moment of failure and are then dropped. unsignedLE knows the cursor position and the field width when a read does not fit, but it only sets ok_ to false. parseFontRecord knows how many glyphs it has collected and which flags it read, but it discards them with the rest of d. For a test helper this is the wrong trade, because its failures are meant to be read by a person who is looking for a fault in the exporter.

The return types have to stay as they are. The tests store the results as std::optional values and pass the bytes from recordBytes on to parseFontRecord, so an error struct or an extra out parameter would reach beyond this source. Exceptions would alter what a malformed input does to a test. A line on std::cerr leaves the values alone and puts the reason in the test output, which is where someone looks first.

To keep each rejection and its reason together, I want a small function in the anonymous namespace, unreadable, that writes the line and returns std::nullopt_t. A failing branch then stays a single return statement, and the nullopt converts to either optional type. The fixed prefix "compressed font data: " makes the line easy to find among other output.

The cursor needs the most care, because its failure is sticky and parsing carries on after it. A later, narrower read can still succeed, and a later wide one can fail again, so recording the latest failure would often point at the wrong field. I therefore store the position and width only while ok_ is still true, just before it turns false. The bounds test and the returned 0 do not change.

Take a vector of 21 bytes with the cursor at 20 and a two-byte read. Since 20 + 2 is greater than 21, the present code sets ok_ to false, returns 0, and parseFontRecord ends in nullopt without a word. With the new code the result is still nullopt, but firstFailure() gives "a 2-byte field at offset 20 does not fit in 21 bytes". If no glyph has been collected by then, the line ends with "while reading the header".

For a failure inside a glyph, the useful extra fact is which glyph it was. The unfinished glyph is still pushed to d.glyphs, and the loop ends after it, so the size of that vector is its number counted from one. I print it next to the declared count, together with the kerning and vertical flags. The existing comment already names a misread flag or count as a cause of a misplaced cursor, so these are the values to compare with the exporter. I leave the flags out of the header message, because a very short record may fail before they are read.

Left-over bytes get their own branch, giving the number of bytes remaining, the number of glyphs read and the same flags. That branch runs only when every read fitted, so the numbers in it are real values and not the zeros that failed reads yield. Testing ok() first keeps this true: a record that both failed a read and stopped short of the end is reported as running out of bytes, which is the earlier fault.

In recordBytes the messages carry sizes, not content, since a Base64 run can be very long. An empty text gives "no compressedFontData statement in a text of 0 characters". A text that consists of the opening words, a quote and a few letters gives nullopt today and will still do so, but it now reports that the statement at position 0 has no closing "';". The inflated bytes have to be held in a local variable so that failure can be noticed there. I leave that variable non-const so that returning it can move the vector.

Any test that feeds malformed input to the compressed route on purpose will now print a line while passing, which is harmless noise. A test for this behaviour should pin down that nullopt still comes back in all six cases, that a good statement writes nothing to std::cerr, and that a truncated record reports the offset of the first read that did not fit, even when later reads fail too. I would check the offset and width and leave the full wording free to change.

@@ -4,13 +4,15 @@
  * and its bytes then go to parseFontRecord, which walks them with a bounds-checked cursor. The
  * readable text goes straight to parseCompactFontData, which picks out glyph lines and searches
  * each for short labels. Malformed input ends in nullopt on both routes, so a caller has to test
- * each result before using it.
+ * each result before using it. The compressed route also writes the reason for a nullopt to
+ * standard error.
  */
 #include "font_data/font_data_reading.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "payload/payload_decoding.h"
 
@@ -25,12 +27,25 @@
     explicit ByteReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
     bool atEnd() const { return pos_ == bytes_.size(); }
+    std::size_t remaining() const { return bytes_.size() - pos_; }
+
+    // Describes the first read that did not fit; meaningful only once ok() is false.
+    std::string firstFailure() const {
+        return "a " + std::to_string(failedWidth_) + "-byte field at offset " +
+               std::to_string(failedAt_) + " does not fit in " + std::to_string(bytes_.size()) +
+               " bytes";
+    }
 
     std::uint32_t unsignedLE(int n) {
         // A read that does not fit consumes nothing and yields 0. With one byte left, u16() fails,
         // yet a following u8() still returns that byte, so values are only meaningful while ok()
         // holds.
         if (pos_ + n > bytes_.size()) {
+            // Later failures only follow from the first one, so they must not overwrite it.
+            if (ok_) {
+                failedAt_ = pos_;
+                failedWidth_ = n;
+            }
             ok_ = false;
             return 0;
         }
@@ -56,7 +71,17 @@
     const std::vector<unsigned char>& bytes_;
     std::size_t pos_ = 0;
     bool ok_ = true;
+    // Position and width of the first read that did not fit.
+    std::size_t failedAt_ = 0;
+    int failedWidth_ = 0;
 };
+
+// Writes why a compressed statement or its record is rejected. It returns the nullopt itself, so
+// that a rejection and its reason stay in one statement.
+std::nullopt_t unreadable(const std::string& reason) {
+    std::cerr << "compressed font data: " << reason << '\n';
+    return std::nullopt;
+}
 
 // Gives strtod the char text it needs. Each unit becomes exactly one char, so non-ASCII units turn
 // into '?' without shifting positions.
@@ -118,17 +143,26 @@
 std::optional<std::vector<unsigned char>> recordBytes(std::u16string_view text) {
     constexpr std::u16string_view kStart = u"var compressedFontData = '";
     const std::size_t start = text.find(kStart);
-    if (start == std::u16string_view::npos) return std::nullopt;
+    if (start == std::u16string_view::npos)
+        return unreadable("no compressedFontData statement in a text of " +
+                          std::to_string(text.size()) + " characters");
     const std::size_t end = text.find(u"';", start);
-    if (end == std::u16string_view::npos) return std::nullopt;
+    if (end == std::u16string_view::npos)
+        return unreadable("the statement at position " + std::to_string(start) +
+                          " has no closing \"';\"");
     // Line feeds are dropped here, so Base64 wrapped over several lines reaches the decoder as one
     // run.
     std::string base64;
     for (char16_t c : text.substr(start + kStart.size(), end - start - kStart.size()))
         if (c != u'\n') base64.push_back(static_cast<char>(c));
     const std::optional<std::vector<unsigned char>> compressed = decode_base64(base64);
-    if (!compressed) return std::nullopt;
-    return inflate_payload(*compressed);
+    if (!compressed)
+        return unreadable("malformed Base64, length " + std::to_string(base64.size()));
+    std::optional<std::vector<unsigned char>> inflated = inflate_payload(*compressed);
+    if (!inflated)
+        return unreadable("not a complete, valid zlib stream, length " +
+                          std::to_string(compressed->size()));
+    return inflated;
 }
 
 std::optional<FontRecordData> parseFontRecord(const std::vector<unsigned char>& bytes) {
@@ -169,9 +203,22 @@
         g.charCode = r.u16();
         d.glyphs.push_back(std::move(g));
     }
+    const std::string flags = ", kerning flag " + std::to_string(d.kerningFlag) +
+                              ", vertical flag " + std::to_string(d.verticalFlag);
+    if (!r.ok()) {
+        // The loop ends after the glyph in which the bytes ran out, and that glyph is already in
+        // d.glyphs, so the size is its number counted from one.
+        const std::string where = d.glyphs.empty()
+                                      ? "the header"
+                                      : "glyph " + std::to_string(d.glyphs.size()) + " of " +
+                                            std::to_string(count) + flags;
+        return unreadable(r.firstFailure() + " while reading " + where);
+    }
     // Leftover bytes are rejected as well as missing ones, since a misread flag or count can leave
     // the cursor short of the end.
-    if (!r.ok() || !r.atEnd()) return std::nullopt;
+    if (!r.atEnd())
+        return unreadable("bytes left over: " + std::to_string(r.remaining()) +
+                          ", glyphs read: " + std::to_string(d.glyphs.size()) + flags);
     return d;
 }
 
